Tabs with too little room for their own decoration paint in the wrong places. A host can set a tab to a width of a few pixels, to zero or even below zero. The outline lines then run backwards past the tab's frame, the caption is drawn into a box whose right edge lies left of its left edge, and the picture covers whatever stands to the right. Outlines should stay inside the tab's own frame, the picture should stop at the tab's right edge, a caption without room should be left out, and a tab of negative width should show nothing. Tabs with enough room must look as they do now.

The painting methods take a tab's rectangle and derive every figure from its four edges with fixed offsets. That works as long as the rectangle is larger than the offsets. None of these methods asks whether it is, so a very small rectangle gives figures that cross over each other.

Such rectangles are possible. The layout header says that a strip narrower than 20 pixels gives negative widths, and the limit it sets on a tab's width applies in either direction. `XpTabStrip` hands the layout's rectangles to these methods as they are. The painter is therefore the place where a small rectangle has to turn into sensible pixels.

The outline is the first problem. The top edge of an unselected tab on the top band is the segment from `L + 2` to `R - 1`. `PenLine` draws from its first point to its second and leaves out the second, and nothing in `lines` checks the direction. As soon as `R - 1` is smaller than `L + 2`, the line runs to the left, starting at a column that may lie outside the tab.

Take `L` = 10 and `R` = 10, a tab of width 0. Its frame is the single column 10. Today the top edge goes from 12 to 9 and colours columns 12, 11 and 10, and the two corner pixels land on columns 11 and 9. With the new lines, the box for this tab spans column 10 only. The top edge is dropped because its end comes before its start, both corner pixels are dropped because they lie outside the box, and only the side line in column 10 remains.

A width of 2 shows the same fault in a milder form. With `L` = 10 and `R` = 12 the top edge goes from 12 to 11, which leaves one stray pixel at column 12 in row `T`, above the point where the right side line starts. After the change that edge is empty, and the corner pixels at column 11 stay, since they are inside the frame.

I considered a single early return for every tab below some minimum size. That would make a narrow but real tab disappear, and the right minimum differs by alignment and by whether the hover strip is on. I also considered making `lines` itself skip segments that run backwards. `lines` takes arbitrary segments, though, and a diagonal may quite properly run towards smaller coordinates, so the scroll arrows probably depend on that. A separate helper for level and upright lines keeps `lines` as it is.

So each alignment states the box its frame occupies, and `edges` and `corners` keep to it. For an unselected tab at the top, the box runs to `R + 1`, because the right frame line stands in column `R` itself. At the sides, the box is the tab's own rectangle. At the bottom, it begins at `T + 2`, because the comment on the joining line places the body's last row at `T + 1`. A hover strip on a very low bottom tab therefore no longer reaches into the body.

The selected outline needs larger boxes, since its frame stands outside the tab. I leave the row or column of the joining line out of each box. The joining line in the back colour is still drawn through `lines`, with the same coordinates as before, and on a tiny tab the focus strip cannot cover it. The joining line itself cannot run backwards once negative sizes are excluded, so an early return for `R < L` or `B < T` is enough for it.

Excluding negative sizes up front is right for the selected tab in particular. With `R` at `L - 1`, the side lines at `L - 2` and `R + 2` are still in left-to-right order, so a check on each line would let a small frame through for a tab that has no extent. The unselected boxes are already empty in that case, so that method needs no extra condition.

The background has a smaller version of the same problem. Except on the right side, the gradient starts one pixel in, so a tab of width 1 gives an empty rectangle and a tab of width 0 gives an inverted one. I return before `BandGradient` in both cases. The height needs no such check, because the header states that a height below 1 paints nothing.

The caption method goes wrong at larger widths, because a picture takes far more room than the frame lines. Take a top tab from 100 to 112 with a picture 16 pixels wide. The picture starts at 102 and ends at 118, which is 6 columns past the tab. The cut text box has its right edge at 112 - 16 - 4 = 92, and after both edges move right by 20 it spans 120 to 112. What `DrawCaptionText` makes of such a box is not something this method should rely on.

With the new lines, the caption is skipped because `text.left` is not below `text.right`, and the picture is painted 10 columns wide, from 102 to 112. `PaintTransparentPicture` takes a target width and a source offset, and its header describes a copy from that offset, so a smaller width should cut the picture and not squeeze it. An icon is first drawn at its own size, so I expect the same there, but this still has to be checked. Skipping the draw also covers an empty caption, whose box has no width and which shows nothing anyway.

For tabs with enough room, the output stays the same. On the top band, a tab 3 pixels wide and 3 high already has each frame, corner and hover figure inside its box, so `edges` passes the coordinates on unchanged. The picture keeps its full width whenever `r.right - picLeft` is at least `picX`. I leave its vertical position and height alone, because the fault here concerns tabs that are too narrow, and the height of a picture raises a different question.

A test should draw onto a canvas of one known colour and look for changed pixels outside the frame. Useful cases are widths of 2, 0 and -5 for each alignment, with and without the hover strip, and the selected outline at negative width, which must change nothing. A further case should paint a 16-pixel picture in a 12-pixel tab and check that column 111 shows the picture while column 112 keeps the background. An ordinary tab compared pixel for pixel with today's output would confirm that nothing else moves.

@@ -2,8 +2,9 @@
  * Draws the parts of a tab and the scroll buttons from single lines, single pixels and gradients,
  * with no state kept between calls. Each tab method takes a rectangle as TabLayout computes it and
  * switches on the alignment, because the outline stays open on the side facing the body and is
- * drawn on the other three. The outlines use lines, pixels and strip for their figures, and colour
- * steps go through shifted. The caption method also draws the picture, since the two share one
+ * drawn on the other three. The outlines use edges, corners and strip for their figures, which keep
+ * to the box the tab's frame takes up, so a tab too small for its figures does not paint over its
+ * surroundings. Colour steps go through shifted. The caption method also draws the picture, since the two share one
  * offset and one centre line.
  */
 #include "controls/velumtabs/TabPainter.h"
@@ -12,6 +13,8 @@
 #include "controls/host/Twips.h"
 #include "controls/velumtabs/TabLayout.h"
 #include "controls/velumtabs/cImageManipulation.h"
+
+#include <algorithm>
 
 namespace sv::velumtabs {
 
@@ -39,11 +42,33 @@
     for (const QPoint& p : points) mXPWells::SetPixelV(c, p.x(), p.y(), rgb);
 }
 
-// Three lines along an edge: the strip colour, then shifted by +20 and by +40.
-void strip(GdiCanvas& c, const Seg& s, const Seg& s20, const Seg& s40, std::uint32_t rgb) {
-    lines(c, {s}, rgb);
-    lines(c, {s20}, shifted(rgb, 20));
-    lines(c, {s40}, shifted(rgb, 40));
+// Draws the part of each level or upright line that lies inside box. A line whose end does not come
+// after its start is left out: on a very small tab the figures cross over, and PenLine would draw
+// such a line backwards.
+void edges(GdiCanvas& c, const TabRect& box, std::initializer_list<Seg> segs, std::uint32_t rgb) {
+    for (const Seg& s : segs) {
+        if (s.y1 == s.y2) {
+            const int from = std::max(s.x1, box.left), to = std::min(s.x2, box.right);
+            if (from < to && s.y1 >= box.top && s.y1 < box.bottom) mXPWells::PenLine(c, from, s.y1, to, s.y1, rgb);
+        } else {
+            const int from = std::max(s.y1, box.top), to = std::min(s.y2, box.bottom);
+            if (from < to && s.x1 >= box.left && s.x1 < box.right) mXPWells::PenLine(c, s.x1, from, s.x1, to, rgb);
+        }
+    }
+}
+
+// The single pixels that cut an outline's corners, as far as they lie inside box.
+void corners(GdiCanvas& c, const TabRect& box, std::initializer_list<QPoint> points, std::uint32_t rgb) {
+    for (const QPoint& p : points) {
+        if (box.contains(p.x(), p.y())) mXPWells::SetPixelV(c, p.x(), p.y(), rgb);
+    }
+}
+
+// Three lines along an edge, inside box: the strip colour, then shifted by +20 and by +40.
+void strip(GdiCanvas& c, const TabRect& box, const Seg& s, const Seg& s20, const Seg& s40, std::uint32_t rgb) {
+    edges(c, box, {s}, rgb);
+    edges(c, box, {s20}, shifted(rgb, 20));
+    edges(c, box, {s40}, shifted(rgb, 40));
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
     // that edge faces the body and has no frame line, so the gradient starts at L itself. For a
     // side tab 22 high the height passed on is 22 - 3 + 1 = 20.
     if (alignment != tsDestra) r.left += 1;
+    // A tab this narrow has no column left for the gradient.
+    if (r.left >= r.right) return;
     int height = r.bottom - r.top - 3;
     if (alignment != tsBasso) height += 1;
     mXPWells::BandGradient(canvas, shifted(colors.back, 20), shifted(colors.back, -20), r, height, false, rgbTable());
@@ -73,26 +100,35 @@
                                         const TabColors& colors) {
     const int L = t.left, T = t.top, R = t.right, B = t.bottom;
     const std::uint32_t f = colors.frame, h = colors.hotStrip;
+    // What the frame takes up. At the top and bottom the right frame line stands in column R, so
+    // the box is one column wider than the tab; at the bottom the rows above T + 2 are the body's.
+    TabRect box;
     switch (alignment) {
     case tsAlto:
-        lines(c, {{L, T + 2, L, B}, {L + 2, T, R - 1, T}, {R, T + 2, R, B}}, f);
-        pixels(c, {{L + 1, T + 1}, {R - 1, T + 1}}, f);
-        if (hot) strip(c, {L + 2, T, R - 1, T}, {L + 2, T + 1, R - 1, T + 1}, {L + 1, T + 2, R, T + 2}, h);
+        box = {L, T, R + 1, B};
+        edges(c, box, {{L, T + 2, L, B}, {L + 2, T, R - 1, T}, {R, T + 2, R, B}}, f);
+        corners(c, box, {{L + 1, T + 1}, {R - 1, T + 1}}, f);
+        if (hot) strip(c, box, {L + 2, T, R - 1, T}, {L + 2, T + 1, R - 1, T + 1}, {L + 1, T + 2, R, T + 2}, h);
         break;
     case tsSinistra:
-        lines(c, {{L, T + 2, L, B - 2}, {L + 2, T, R, T}, {L + 2, B - 1, R, B - 1}}, f);
-        pixels(c, {{L + 1, T + 1}, {L + 1, B - 2}}, f);
-        if (hot) strip(c, {L, T + 2, L, B - 2}, {L + 1, T + 2, L + 1, B - 2}, {L + 2, T + 1, L + 2, B - 1}, h);
+        box = t;
+        edges(c, box, {{L, T + 2, L, B - 2}, {L + 2, T, R, T}, {L + 2, B - 1, R, B - 1}}, f);
+        corners(c, box, {{L + 1, T + 1}, {L + 1, B - 2}}, f);
+        if (hot) strip(c, box, {L, T + 2, L, B - 2}, {L + 1, T + 2, L + 1, B - 2}, {L + 2, T + 1, L + 2, B - 1}, h);
         break;
     case tsDestra:
-        lines(c, {{R - 1, T + 2, R - 1, B - 2}, {L, T, R - 2, T}, {L, B - 1, R - 2, B - 1}}, f);
-        pixels(c, {{R - 2, T + 1}, {R - 2, B - 2}}, f);
-        if (hot) strip(c, {R - 1, T + 2, R - 1, B - 2}, {R - 2, T + 2, R - 2, B - 2}, {R - 3, T + 1, R - 3, B - 1}, h);
+        box = t;
+        edges(c, box, {{R - 1, T + 2, R - 1, B - 2}, {L, T, R - 2, T}, {L, B - 1, R - 2, B - 1}}, f);
+        corners(c, box, {{R - 2, T + 1}, {R - 2, B - 2}}, f);
+        if (hot)
+            strip(c, box, {R - 1, T + 2, R - 1, B - 2}, {R - 2, T + 2, R - 2, B - 2}, {R - 3, T + 1, R - 3, B - 1}, h);
         break;
     case tsBasso:
-        lines(c, {{L, T + 2, L, B - 2}, {L + 2, B - 1, R - 1, B - 1}, {R, T + 2, R, B - 2}}, f);
-        pixels(c, {{L + 1, B - 2}, {R - 1, B - 2}}, f);
-        if (hot) strip(c, {L + 2, B - 1, R - 1, B - 1}, {L + 2, B - 2, R - 1, B - 2}, {L + 1, B - 3, R, B - 3}, h);
+        box = {L, T + 2, R + 1, B};
+        edges(c, box, {{L, T + 2, L, B - 2}, {L + 2, B - 1, R - 1, B - 1}, {R, T + 2, R, B - 2}}, f);
+        corners(c, box, {{L + 1, B - 2}, {R - 1, B - 2}}, f);
+        if (hot)
+            strip(c, box, {L + 2, B - 1, R - 1, B - 1}, {L + 2, B - 2, R - 1, B - 2}, {L + 1, B - 3, R, B - 3}, h);
         break;
     default: break;
     }
@@ -105,34 +141,44 @@
                                       const TabColors& colors) {
     const int L = t.left, T = t.top, R = t.right, B = t.bottom;
     const std::uint32_t f = colors.frame, b = colors.back, h = colors.hotStrip;
+    // A tab of negative size has no place on the band. The frame stands outside the tab, so its
+    // side lines alone would still come out in the right order for a width just below 0.
+    if (R < L || B < T) return;
+    // What the frame takes up, without the row or column of the line that joins tab and body, so
+    // that the focus strip of a very small tab does not cover that line.
+    TabRect box;
     switch (alignment) {
     case tsAlto:
-        lines(c, {{L - 2, T, L - 2, B}, {L, T - 2, R + 1, T - 2}, {R + 2, T, R + 2, B}}, f);
-        pixels(c, {{L - 1, T - 1}, {R + 1, T - 1}}, f);
+        box = {L - 2, T - 2, R + 3, B};
+        edges(c, box, {{L - 2, T, L - 2, B}, {L, T - 2, R + 1, T - 2}, {R + 2, T, R + 2, B}}, f);
+        corners(c, box, {{L - 1, T - 1}, {R + 1, T - 1}}, f);
         // A line in the back colour joins the tab to the body by covering the body's row or column
         // next to the band. At the top that is row B, equal to body.top; at the bottom it is T +
         // 1, so with H = 200 and TH = 22 the body ends at 178, T is 176 and the line is on row
         // 177.
         lines(c, {{L - 1, B, R + 2, B}}, b);
-        if (focus) strip(c, {L, T - 2, R + 1, T - 2}, {L, T - 1, R + 1, T - 1}, {L - 1, T, R + 2, T}, h);
+        if (focus) strip(c, box, {L, T - 2, R + 1, T - 2}, {L, T - 1, R + 1, T - 1}, {L - 1, T, R + 2, T}, h);
         break;
     case tsSinistra:
-        lines(c, {{L - 2, T, L - 2, B}, {L, T - 2, R, T - 2}, {L, B + 1, R, B + 1}}, f);
-        pixels(c, {{L - 1, T - 1}, {L - 1, B}}, f);
+        box = {L - 2, T - 2, R, B + 2};
+        edges(c, box, {{L - 2, T, L - 2, B}, {L, T - 2, R, T - 2}, {L, B + 1, R, B + 1}}, f);
+        corners(c, box, {{L - 1, T - 1}, {L - 1, B}}, f);
         lines(c, {{R, T - 1, R, B + 1}}, b);
-        if (focus) strip(c, {L - 2, T, L - 2, B}, {L - 1, T, L - 1, B}, {L, T - 1, L, B + 1}, h);
+        if (focus) strip(c, box, {L - 2, T, L - 2, B}, {L - 1, T, L - 1, B}, {L, T - 1, L, B + 1}, h);
         break;
     case tsDestra:
-        lines(c, {{R + 1, T, R + 1, B}, {L, T - 2, R, T - 2}, {L, B + 1, R, B + 1}}, f);
-        pixels(c, {{R, T - 1}, {R, B}}, f);
+        box = {L, T - 2, R + 2, B + 2};
+        edges(c, box, {{R + 1, T, R + 1, B}, {L, T - 2, R, T - 2}, {L, B + 1, R, B + 1}}, f);
+        corners(c, box, {{R, T - 1}, {R, B}}, f);
         lines(c, {{L - 1, T - 1, L - 1, B + 1}}, b);
-        if (focus) strip(c, {R + 1, T, R + 1, B}, {R, T, R, B}, {R - 1, T - 1, R - 1, B + 1}, h);
+        if (focus) strip(c, box, {R + 1, T, R + 1, B}, {R, T, R, B}, {R - 1, T - 1, R - 1, B + 1}, h);
         break;
     case tsBasso:
-        lines(c, {{L - 2, T + 2, L - 2, B}, {L, B + 1, R + 1, B + 1}, {R + 2, T + 2, R + 2, B}}, f);
-        pixels(c, {{L - 1, B}, {R + 1, B}}, f);
+        box = {L - 2, T + 2, R + 3, B + 2};
+        edges(c, box, {{L - 2, T + 2, L - 2, B}, {L, B + 1, R + 1, B + 1}, {R + 2, T + 2, R + 2, B}}, f);
+        corners(c, box, {{L - 1, B}, {R + 1, B}}, f);
         lines(c, {{L - 1, T + 1, R + 2, T + 1}}, b);
-        if (focus) strip(c, {L, B + 1, R + 1, B + 1}, {L, B, R + 1, B}, {L - 1, B - 1, R + 2, B - 1}, h);
+        if (focus) strip(c, box, {L, B + 1, R + 1, B + 1}, {L, B, R + 1, B}, {L - 1, B - 1, R + 2, B - 1}, h);
         break;
     default: break;
     }
@@ -188,12 +234,17 @@
     // tab's top, or 3 when selected on the top band.
     const int moveX = dx + picX, moveY = f - g - dy;
     text = {text.left + moveX, text.top + moveY, text.right + moveX, text.bottom + moveY};
-    mXPWells::DrawCaptionText(canvas, font, tab.TabCaption, text, format, color);
+    // The cut box has no width left when the tab is no wider than the picture and the 4 pixels;
+    // then there is no room for a caption.
+    if (text.left < text.right) mXPWells::DrawCaptionText(canvas, font, tab.TabCaption, text, format, color);
 
     // The picture ends 2 pixels before the text begins, because the text was moved right by dx +
-    // picX and the picture by dx - 2.
-    if (!tab.TabPicture.isNull())
-        cImageManipulation::PaintTransparentPicture(canvas, tab.TabPicture, r.left + dx - 2, r.top + f - c - dy, picX,
+    // picX and the picture by dx - 2. In a tab too narrow for it the picture is cut at r.right: 16
+    // pixels wide in a top tab of 12, it starts at 2 and shows its first 10 columns.
+    const int picLeft = r.left + dx - 2;
+    const int picWidth = std::min(picX, r.right - picLeft);
+    if (!tab.TabPicture.isNull() && picWidth > 0)
+        cImageManipulation::PaintTransparentPicture(canvas, tab.TabPicture, picLeft, r.top + f - c - dy, picWidth,
                                                     picY, 0, 0, colors.mask);
 }
 
